The record-set tests spell out the same checks by hand: a run of SameValue calls for each record with several fields, and a search compared with npos for each error text. When an error text is wrong, the failure prints two equal huge numbers before the description. Two checks are also thinner than their queries: after a counting pass and a full read, the first record has only its first field checked, and so does "SELECT 2, 3". Remove the repetition, have a failure say which field or which text is wrong, and check those two records in full.

The tests I am looking at do two things over and over. They compare consecutive fields of the current record with expected values, and they ask whether an error description contains some text. Both are written out in full each time, so what a test expects is buried in the calls that fetch and compare it.

The field checks have the form EXPECT_TRUE(SameValue(recordset->FieldValue(n), ...)) with n counting up by hand. The query with 1 + 2, 7 / 2.0 and 'x' || 'y' needs three such lines, the limited text read needs two, and the loop over 1000 rows needs three assertions spread over four lines. The only things that vary are the index, which is simply the position, and the expected value. A list of values says the same thing without the indices.

The text checks have the form EXPECT_NE(description.find(x), std::string::npos) << description. This works, but it fails badly. If the description lacks the text, find returns npos, so the assertion prints that npos differs from npos was expected, with the same large number on both sides. The useful part, the description, only appears because each check remembers to stream it. The text that was looked for appears as an expression such as driver_text, not as its value.

I put two static functions into the fixture, next to the existing static helper that counts records. RecordBegins takes a record set and a vector of expected values, reads fields from 0 upward and compares each with SameValue. Mentions takes a description and the part it should contain. Both return ::testing::AssertionResult, which is also what SameValue returns, so they fit inside EXPECT_TRUE and ASSERT_TRUE as the present calls do.

The return type is a deliberate choice. A void helper with EXPECT calls inside would be shorter to call, but its failures would point at a line in the helper, and each caller would need a trace to be found again. It would also blur the difference between EXPECT and ASSERT, which matters in the 1000-row loop: a wrong record there should end the test, not produce hundreds of failures. With an AssertionResult, the caller keeps that decision and the failure is reported on the caller's line.

RecordBegins must not hide anything that separate EXPECT_TRUE lines show today. Three separate expectations report all three fields if all three are wrong, so the function does not return at the first mismatch. It collects a message for each differing field, prefixed with the field's index, and returns the collected failure at the end. For the expressions query, if field 1 came back as 4.0 and field 2 as "x", both would be named, just as two failed expectations would be today.

The name says "begins" because the function checks only as many fields as it is given. The expressions query has a fourth column, NULL, and its check stays a plain IsNull on field 3. SameValue is stricter than IsNull, since it compares the unused parts of a value too, and I do not want a tidy-up to depend on that for a null. Where the number of columns matters, FieldCount remains the right check, as it is directly above the "SELECT 2, 3" comparison.

In the loop test, the expected record depends on the row number and on whether the text column is selected. I make that a small local lambda, record, which gives the three expected values for a row. For row 1000 with text it yields 1000, 250.0 and "row 1000"; without text the third value is 1000 again. These are the same values that the three assertions compute now, and they are read in the same order.

Having record at hand also exposes a thin spot. After the full pass, the test calls MoveFirst and checks only that field 0 is 1. If field 1 still held 250.0 from the last row at that point, the present line would pass. With record(1) the check expects 1, 0.25 and either "row 1" or 1, so a stale second field fails and is named as field 1. This should hold today, because the loop has just read the same first record after an earlier MoveFirst.

The reopened "SELECT 2, 3" is similar. The test confirms two columns and then looks only at the first, so a second column that came back as 2 would go unnoticed. Expecting 2 and 3 together costs nothing extra, and both are integer literals of the same kind. The two following checks that indices 2 and -1 throw stay as they are.

For the error texts, the rejected "SELEC 1" is checked for two parts, the driver's wording and the SQLSTATE, so its description stays in a variable, which can now be const. The other descriptions are used once each and go straight from ErrorOf into Mentions. ErrorOf gives an empty string when nothing is thrown, and none of the expected parts is empty, so Mentions still fails in that case. In the catch block, Description returns a C string, which converts to the std::string parameter without a cast. A wrong description of "timeout" there would now read that "connection has been closed" is not in: timeout, instead of two equal numbers followed by timeout.

I leave checks of a single value alone, such as the one after "SELECT 5", because a one-element list would be no clearer than the present line. What has to hold afterwards is that the checks being rewritten expect at least what they expect now, on each engine the fixture runs against. To confirm the new messages, it would be enough to alter one expected field and one expected text temporarily and read the output.

@@ -54,6 +54,26 @@
     int count = 0;
     for (; !recordset.Eof(); recordset.MoveNext()) ++count;
     return count;
+  }
+
+  // Whether the current record's first fields are `expected`, read from
+  // field 0 on; a failure names each field that differs.
+  static ::testing::AssertionResult RecordBegins(Recordset& recordset, const std::vector<Value>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto field = SameValue(recordset.FieldValue(static_cast<int>(i)), expected[i]);
+      if (field) continue;
+      same = false;
+      failure << "field " << i << ": " << field.message() << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
+  // Whether an error's description contains `part`; a failure shows both.
+  static ::testing::AssertionResult Mentions(const std::string& description, const std::string& part) {
+    if (description.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << description;
   }
 
   // Table t with `count` rows of (i, 'row i', i / 4.0).
@@ -167,9 +187,7 @@
   EXPECT_TRUE(recordset->Eof());
   // Expressions are typed from their values.
   recordset->Open(Pick("SELECT 1 + 2, 7 / 2.0, 'x' || 'y', NULL", "SELECT 1 + 2, 7 / 2.0::float8, 'x' || 'y', NULL"));
-  EXPECT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeInteger(3)));
-  EXPECT_TRUE(SameValue(recordset->FieldValue(1), Value::MakeNumber(3.5)));
-  EXPECT_TRUE(SameValue(recordset->FieldValue(2), Value::MakeText("xy")));
+  EXPECT_TRUE(RecordBegins(*recordset, {Value::MakeInteger(3), Value::MakeNumber(3.5), Value::MakeText("xy")}));
   EXPECT_TRUE(recordset->FieldValue(3).IsNull());
   // A limited read stops within a long text, never inside a surrogate pair.
   recordset->SetTextLimit(5);
@@ -177,8 +195,8 @@
       Pick("SELECT replace(hex(zeroblob(100000)), '00', 'ab'), "
            "replace(hex(zeroblob(50000)), '00', '\xF0\x9F\x98\x80')",
            "SELECT repeat('ab', 100000), repeat('\xF0\x9F\x98\x80', 50000)"));
-  EXPECT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeText("ababa")));
-  EXPECT_TRUE(SameValue(recordset->FieldValue(1), Value::MakeText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")));
+  EXPECT_TRUE(RecordBegins(*recordset, {Value::MakeText("ababa"),
+                                        Value::MakeText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}));
 }
 
 // Fixed-size columns only are fetched in row arrays everywhere; with text
@@ -190,16 +208,18 @@
     auto recordset = Open(std::string("SELECT i, d, ") + (text ? "s" : "i") + " FROM t ORDER BY i");
     EXPECT_EQ(CountToEnd(*recordset), 1000);
     recordset->MoveFirst();
+    // The whole record expected for row i.
+    const auto record = [&](int i) -> std::vector<Value> {
+      return {Value::MakeInteger(i), Value::MakeNumber(i / 4.0),
+              text ? Value::MakeText("row " + std::to_string(i)) : Value::MakeInteger(i)};
+    };
     for (int i = 1; i <= 1000; recordset->MoveNext(), ++i) {
       ASSERT_FALSE(recordset->Eof()) << "row " << i;
-      ASSERT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeInteger(i)));
-      ASSERT_TRUE(SameValue(recordset->FieldValue(1), Value::MakeNumber(i / 4.0)));
-      ASSERT_TRUE(SameValue(recordset->FieldValue(2),
-                            text ? Value::MakeText("row " + std::to_string(i)) : Value::MakeInteger(i)));
+      ASSERT_TRUE(RecordBegins(*recordset, record(i)));
     }
     EXPECT_TRUE(recordset->Eof());
     recordset->MoveFirst();
-    EXPECT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeInteger(1)));
+    EXPECT_TRUE(RecordBegins(*recordset, record(1)));
     // Going forward only: what is ahead stays readable, in any field order,
     // and going back fails rather than reading released records.
     recordset->ReleasePassedRecords();
@@ -222,23 +242,20 @@
   EXPECT_TRUE(recordset->Eof());
   recordset->Open("SELECT 2, 3");  // opening again replaces the result
   EXPECT_EQ(recordset->FieldCount(), 2);
-  EXPECT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeInteger(2)));
+  EXPECT_TRUE(RecordBegins(*recordset, {Value::MakeInteger(2), Value::MakeInteger(3)}));
   EXPECT_THROW(recordset->FieldValue(2), PlatformError);
   EXPECT_THROW(recordset->FieldValue(-1), PlatformError);
   // A rejected statement leaves the record set closed, with the driver's
   // description; names in its text arrive as they were written.
   const std::string driver_text =
       Pick("near \"SELEC\": syntax error", "syntax error at or near \"SELEC\"", "near 'SELEC 1' at line 1");
-  std::string description = ErrorOf([&] { recordset->Open("SELEC 1"); });
-  EXPECT_NE(description.find(driver_text), std::string::npos) << description;
-  EXPECT_NE(description.find(Pick("(SQLSTATE HY000)", "(SQLSTATE 42601)", "(SQLSTATE 42000)")), std::string::npos)
-      << description;
+  const std::string description = ErrorOf([&] { recordset->Open("SELEC 1"); });
+  EXPECT_TRUE(Mentions(description, driver_text));
+  EXPECT_TRUE(Mentions(description, Pick("(SQLSTATE HY000)", "(SQLSTATE 42601)", "(SQLSTATE 42000)")));
   EXPECT_FALSE(recordset->State());
-  description = ErrorOf([&] { connection_->Execute("SELEC 1"); });
-  EXPECT_NE(description.find(driver_text), std::string::npos) << description;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { connection_->Execute("SELEC 1"); }), driver_text));
   const std::string table = "tabell\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC";
-  description = ErrorOf([&] { recordset->Open("SELECT * FROM \"" + table + "\""); });
-  EXPECT_NE(description.find(table), std::string::npos) << description;
+  EXPECT_TRUE(Mentions(ErrorOf([&] { recordset->Open("SELECT * FROM \"" + table + "\""); }), table));
   recordset->Open("SELECT 5");  // the connection stays usable
   EXPECT_TRUE(SameValue(recordset->FieldValue(0), Value::MakeInteger(5)));
   recordset->Close();
@@ -246,8 +263,7 @@
   for (const std::function<void()>& operation : std::vector<std::function<void()>>{
            [&] { recordset->Eof(); }, [&] { recordset->MoveNext(); }, [&] { recordset->MoveFirst(); },
            [&] { recordset->FieldCount(); }, [&] { recordset->FieldValue(0); }}) {
-    description = ErrorOf(operation);
-    EXPECT_NE(description.find("the record set is closed"), std::string::npos) << description;
+    EXPECT_TRUE(Mentions(ErrorOf(operation), "the record set is closed"));
   }
   // A statement without a result set runs, but the record set stays closed.
   EXPECT_EQ(ErrorOf([&] { recordset->Open("CREATE TABLE e (i integer)"); }),
@@ -272,8 +288,7 @@
   try {
     CountToEnd(*recordset);
   } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.Description()).find("connection has been closed"), std::string::npos)
-        << error.Description();
+    EXPECT_TRUE(Mentions(error.Description(), "connection has been closed"));
   }
   recordset->Close();
   // Opening again, closed or open, replaces the connection; the record set
